When a PDB file states charges, moving double bonds to agree with them can leave more than one choice. A charged oxygen's centre may bind two uncharged oxygens, a charged nitrogen may sit between two amidine carbons, or a charged atom may have two double bonds of which one must become single. Today the first bond in the atom's list wins, so a double bond can land on the long C-O of a hydrogen-less bicarbonate. The choice should follow the bond lengths, with the double bond on the shorter bond. Where lengths are practically equal or no coordinates exist, list order should still decide.

PartnerToTrade returns the first bond that passes its tests: the right order, the right element, no formal charge, and a neutral valence that survives the new order. PlaceFor does the same one level up, trading on the first of the charged atom's bonds that has a partner and then returning. LowerToChargedStateValence also walks the bonds in list order and makes eligible double bonds single until the valence fits. In all three places the position in the bond list settles a question that the geometry could answer.

With a carboxylate or an amidinium there is only one candidate, so the list order does no harm. It matters when there are several. Take a bicarbonate read without hydrogens, where the file puts the negative charge on O1, whose bond to carbon was perceived as double with a length of 1.26. The carbon also binds O2 at 1.36, which is really the hydroxyl, and O3 at 1.25. Both are uncharged oxygens with an explicit valence of 1, so both can take a double bond, because FitsAfterTrade computes 2 for them and a neutral oxygen allows 2.

If O2 comes first in the carbon's list, the present code gives it the double bond. The result is a C=O of 1.36 beside a C-O of 1.25. Hydrogens are probably completed later from the bond orders, and then the hydroxyl hydrogen would end up on O3, the wrong oxygen.

I want one measure that serves both signs of charge. Every trade turns one of its two bonds single and the other double, so the natural measure is the length of the bond that becomes single minus the length of the bond that becomes double. TradeGain computes this from the charged atom's bond, the partner bond and the wanted order. For O2 it gives 1.26 - 1.36 = -0.10, and for O3 it gives 1.26 - 1.25 = 0.01, so O3 wins whatever the list order is.

The simpler alternative is to have PartnerToTrade take the shortest bond when the charge is negative and the longest when it is positive. That would settle the bicarbonate but not the choice between two centres in PlaceFor. There the bonds may go to different elements, and absolute lengths do not compare well between, say, a phosphorus and a carbon. A difference taken around one centre, between two bonds to the same element, does compare, so the same gain can rank partners and centres alike.

The two-centre case is a positive nitrogen between two amidine carbons. Suppose its single bonds are 1.38 to the first carbon and 1.32 to the second, and the double bonds from those carbons to their other nitrogens are 1.29 and 1.34. Today the first carbon is used, which makes the 1.38 bond double and the 1.29 bond single. The gains are 1.29 - 1.38 = -0.09 and 1.34 - 1.32 = 0.02, so PlaceFor now picks the second carbon. It has to finish its loop before setting any order, so it remembers the best pair and makes one trade at the end, as it makes at most one today.

A negative gain must not veto a trade. The file's charge is the stronger evidence, and the lengths are only there to rank the trades that the charge already permits. For that reason the first candidate is accepted whatever its gain, and a later one replaces it only when it is better.

Better has to mean better by more than noise. Coordinates with three decimals make two equivalent bonds differ by a thousandth or so, and such a difference should not reorder anything. I use a margin of 0.01, kSameLength, which is well below the 0.11 between the two C-O bonds in the example. Within the margin the earlier bond in the list stays chosen. The same rule covers a molecule without coordinates: BondLength returns 0 when GetCoords fails, and atoms that all sit at the origin give 0 as well, so every comparison is a tie. The comparisons are written so that a NaN length never displaces a candidate already held.

For LowerToChargedStateValence the rule is simply that the longest eligible double bond goes first. A carbanion, whose charged state allows 3, with two double bonds of 1.30 and 1.38 has an explicit valence of 4. Today the first in the list is made single. With the new choice the 1.38 bond is, the valence falls to 3, and the work stops. The conditions for eligibility do not change: order 2, not aromatic, and an uncharged atom at the other end.

That selection needs a fresh walk over the bonds for each one lowered, so the function becomes an outer loop on the valence around an inner search. The outer loop has to end even if nothing can be lowered, so it returns when no bond is eligible or when SetOrder refuses. Each successful step takes one off the valence, as before, so the number of bonds lowered stays the same and only the choice among them changes.

Tests should pin down the bicarbonate with the hydroxyl oxygen both before and after the other one in the bond list, expecting the same answer. The nitrogen between two amidine carbons and the carbanion with two double bonds each deserve a case. A case with lengths that differ by 0.002 and another with all coordinates zero should confirm that the first bond is still taken. The read path calls QZPlaceDoubleBondsByStatedCharges when the molecule states charges, so its signature stays and nothing has to change there.

@@ -1,4 +1,6 @@
 #include "chem/formats/pdb/qzpdbstatedcharges.h"
+
+#include <cmath>  // for std::sqrt
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"    // for QZChem::QZBondBase
@@ -12,6 +14,29 @@
 namespace {
 
 using QZSystem::QZIterHandle;
+
+// Lengths (or their differences) no further apart than this count as equal, so that the rounding
+// of coordinates decides nothing; the bond that comes first in the list is then kept.
+constexpr double kSameLength = 0.01;
+
+// The distance between the bond's atoms; 0 when there are no coordinates.
+double BondLength(const QZBondBase& bond) {
+  const QZMolBase* mol = bond.GetParent();
+  double a[3] = {0.0, 0.0, 0.0};
+  double b[3] = {0.0, 0.0, 0.0};
+  if (!mol || !mol->GetCoords(bond.GetBgn(), a) || !mol->GetCoords(bond.GetEnd(), b)) return 0.0;
+  const double dx = a[0] - b[0];
+  const double dy = a[1] - b[1];
+  const double dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far the lengths speak for a trade that gives the charged atom's bond the order `wanted`:
+// the length of the bond that becomes single less that of the one that becomes double.
+double TradeGain(const QZBondBase& bond, const QZBondBase& partner, uint32_t wanted) {
+  const double excess = BondLength(partner) - BondLength(bond);
+  return wanted == 2 ? excess : -excess;
+}
 
 // The order the bond to a charged atom should have in place of the other end's: a negative atom
 // holds the single bond, a positive one the double bond.
@@ -27,19 +52,25 @@
 }
 
 // The bond from centre to an uncharged atom of the element, other than skip, whose order is the
-// one the charged atom should have, and which keeps a neutral valence with the other order;
-// null when there is none.
+// one the charged atom should have, and which keeps a neutral valence with the other order; of
+// several the one with the largest TradeGain against skip, null when there is none.
 QZBondBase* PartnerToTrade(const QZAtomBase& centre, const QZBondBase& skip, uint32_t element,
                            uint32_t wanted, uint32_t held) {
+  QZBondBase* best = nullptr;
+  double bestGain = 0.0;
   for (QZIterHandle<QZBondBase> bond(centre.GetBonds()); bond; ++bond) {
     if (*bond == &skip || bond->GetOrder() != wanted) continue;
     const QZAtomBase* end = bond->GetNbr(&centre);
     if (end && end->GetAtomicNum() == element && end->GetFormalCharge() == 0 &&
         FitsAfterTrade(*end, 0, wanted, held)) {
-      return *bond;
+      const double gain = TradeGain(skip, **bond, wanted);
+      if (!best || gain > bestGain + kSameLength) {
+        best = *bond;
+        bestGain = gain;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 // A charged atom whose perceived double bonds still exceed the valence of its charged state (a
@@ -48,12 +79,21 @@
 void LowerToChargedStateValence(QZAtomBase& charged) {
   const int most = QZGetChargedStateValence(charged.GetAtomicNum(), charged.GetFormalCharge());
   if (most < 0) return;
-  for (QZIterHandle<QZBondBase> bond(charged.GetBonds()); bond; ++bond) {
-    if (static_cast<int>(charged.GetExplicitValence()) <= most) return;
-    const QZAtomBase* end = bond->GetNbr(&charged);
-    if (bond->GetOrder() == 2 && !bond->IsAromatic() && end && end->GetFormalCharge() == 0) {
-      bond->SetOrder(1);
+  // The longest goes first, as the least like a double bond.
+  while (static_cast<int>(charged.GetExplicitValence()) > most) {
+    QZBondBase* longest = nullptr;
+    double longestLength = 0.0;
+    for (QZIterHandle<QZBondBase> bond(charged.GetBonds()); bond; ++bond) {
+      const QZAtomBase* end = bond->GetNbr(&charged);
+      if (bond->GetOrder() != 2 || bond->IsAromatic()) continue;
+      if (!end || end->GetFormalCharge() != 0) continue;
+      const double length = BondLength(**bond);
+      if (!longest || length > longestLength + kSameLength) {
+        longest = *bond;
+        longestLength = length;
+      }
     }
+    if (!longest || !longest->SetOrder(1)) return;
   }
 }
 
@@ -61,16 +101,26 @@
   const int charge = charged.GetFormalCharge();
   const uint32_t wanted = OrderForCharge(charge);
   const uint32_t held = wanted == 1 ? 2 : 1;
+  // The charged atom may have such a neighbour on several bonds: the best trade of all is made.
+  QZBondBase* traded = nullptr;
+  QZBondBase* tradedPartner = nullptr;
+  double bestGain = 0.0;
   for (QZIterHandle<QZBondBase> bond(charged.GetBonds()); bond; ++bond) {
     if (bond->GetOrder() != held || !FitsAfterTrade(charged, charge, held, wanted)) continue;
     const QZAtomBase* centre = bond->GetNbr(&charged);
     if (!centre) continue;
     QZBondBase* partner = PartnerToTrade(*centre, **bond, charged.GetAtomicNum(), wanted, held);
     if (!partner) continue;
-    bond->SetOrder(wanted);
-    partner->SetOrder(held);
-    return;
+    const double gain = TradeGain(**bond, *partner, wanted);
+    if (!traded || gain > bestGain + kSameLength) {
+      traded = *bond;
+      tradedPartner = partner;
+      bestGain = gain;
+    }
   }
+  if (!traded) return;
+  traded->SetOrder(wanted);
+  tradedPartner->SetOrder(held);
 }
 
 }  // namespace
